The login screen has one progress indicator, but a running login and a pending request for an SMS code both use it without regard for each other. When the code's answer arrives during a login, the login's indicator disappears although the login goes on. A failed login likewise removes the indicator of a code request that is still pending. A user who leaves the screen and comes back sees the indicator again only for a Weibo login. The indicator should stay up, with the matching text, while the visible screen waits for either, and return with the screen.

The progress indicator behind BLToast is shared, and this screen uses it for two different waits: a login, by phone or by Weibo, and the request for an SMS code. Each of them ends with an unconditional `BLToast::hideProgress()`. That is right while only one wait runs, and wrong as soon as both do. The cause is that no place which ends a wait asks whether the other one still goes on.

The clearest case is in `sendCode`. Its answer callback captures only the button, so the first thing it does, on success and on failure, is to hide the indicator. It cannot know about `m_runningLogin`. A user who still has an earlier code can ask for a new one, type the earlier one and start a login, if the indicator lets touches through, which still has to be checked. The code's answer then takes the login's indicator down. The header says that taps on either way in wait while a login runs, so the user faces a screen that looks idle and ignores the login button.

The opposite direction has the same fault. The failure branch of `loginWithPhone`, `endWeiboLoading`, `didSignIn` and `hideWeiboLoadingAfterReturn` all hide the indicator, even if the request for a code is still pending. The last one already spares a phone login through `m_runningLogin != RunningLogin::Phone`, so the idea that an indicator belongs to somebody is present in this code. It simply does not cover the code request.

The third gap is `viewWillAppear`. `viewWillDisappear` hides every indicator, and only `m_isShowSinaLoginLoading` brings one back. A phone login that runs while the user looks at the agreement page therefore has no indicator after the return, and neither has a pending code request.

I want one decision about what the indicator shows, taken from what is still waited for. A small function, `progressText`, receives two facts, whether a login waits and whether a code is waited for, and returns `kLoggingInProgress`, `kSendingCodeProgress` or null. The login comes first, because it is the wait that blocks the way in. A second function, `settleProgress`, applies that text when a wait ends, or hides the indicator when nothing is left.

The login side already has its state. A phone login counts while `m_runningLogin` is `RunningLogin::Phone`. For Weibo I use `m_isShowSinaLoginLoading` and not `RunningLogin::Weibo`, because `hideWeiboLoadingAfterReturn` deliberately drops that flag and hides the indicator even under a running Weibo login. If I used the guard instead, the indicator would come back after it has been withdrawn on purpose.

The code side has no state at all. A new member would need the class declaration to change, and I want this to stay inside the implementation. Reading the state off the button, closed to touches but not counting down, would work only as long as the form never closes the button in that way for reasons of its own, which is too fragile. A dynamic property on the screen is explicit and needs nothing but `QObject`. It is set before the service is called and cleared first thing in the answer, so even an immediate answer would find it in the right order.

The answer callback now needs the screen as well as the button, and I hold both weakly. If the screen is gone, the callback falls back to hiding the indicator, which is what it does today. The toast and the count-down keep their conditions: the 60 seconds of `kCodeCountDownSeconds` start only on success, and a failure opens the button at once. While I rework `sendCode`, I give the pair of calls that opens or closes the button one name, since it occurs three times there, and I move the count-down titles out of the way. The function then reads as the course of one wait.

A screen that is covered must not raise an indicator over the page on top of it. For that reason `settleProgress` shows a text only if `isOnScreen()` holds, and hides the indicator otherwise, exactly as the present code does. `viewWillAppear` does not ask this question, because the screen is on its way in at that point. It shows the text directly, and the text returns for whatever is still pending.

Take a login by phone that is under way when the code's answer succeeds, with the screen visible. Under the present lines the callback calls `hideProgress()` and shows `kCodeSentToast`, and the login goes on without an indicator. Under the new lines the property becomes false, `settleProgress` receives true for the login, `progressText(true, false)` gives "登录中...", and that text stays up next to the toast. If no login runs, `progressText(false, false)` gives null and the indicator goes as before.

Now take a phone login that fails while the code is still on its way. Today the indicator goes and only `answer.message` appears. With the change `progressText(false, true)` gives "验证码发送ing，咻咻咻", so the user sees the remaining wait until its own answer arrives. I pass false for the login here on purpose. A Weibo attempt that still waits in its client has its indicator hidden by this failure today, and I see no gain in raising it again over the failure message.

In `didSignIn` the two outcomes part. After codes 0 and 1003 the screen is about to be left, so the indicator is hidden whatever is pending. After any other code the user stays here and may try again, so a pending code request gets its text back before `kLoginFailedToast`. The guard and the Weibo flag are still cleared first for every result.

One visible detail follows from giving the login priority. A code requested while a login is already waited for no longer replaces the login's text with the sending text. I rely on `showProgress` replacing the text of an indicator that is already up. The two waits could already follow one another in that way, so it probably does, but it is worth a check in BLToast. The same goes for a toast that appears while the indicator stays.

Tests should pin down the crossings with the screen on screen: a code answer during a phone login keeps "登录中...", a failed login during a code request shows the sending text, and the code's own answer then hides it. Two more should leave and re-enter the screen, once during a phone login and once during a code request, and expect the matching text. A last one should let the Weibo return timeout pass during a code request. The cases with a single wait should behave as they do now.

@@ -5,8 +5,10 @@
  * m_loginService and then reach loginSDKFromSina, which signs in to the real-time services and
  * comes back on the main thread in didSignIn. m_runningLogin lets one login run at a time from the
  * server request until didSignIn. m_isShowSinaLoginLoading and the return timers keep the progress
- * indicator in step with the round trip to the Weibo client. viewDidLoad must run first, since it
- * makes the service and the views that every callback uses.
+ * indicator in step with the round trip to the Weibo client. A login and the request for an SMS
+ * code share that one indicator: whichever ends first leaves it to the other, and progressText
+ * decides which text it shows. viewDidLoad must run first, since it makes the service and the
+ * views that every callback uses.
  */
 #include "BLUI/Shell/BLLoginViewController.h"
 
@@ -40,6 +42,8 @@
 #include "platform/ui/NavigationController.h"
 #include "realtime/BMSDKClient.h"
 
+#include <QVariant>
+
 #include <spdlog/spdlog.h>
 
 namespace {
@@ -85,6 +89,59 @@
     return line;
 }
 
+// The dynamic property of the screen that is true from the request for an SMS code until the
+// server's answer to it.
+constexpr const char* kSendingCodeProperty = "isSendingCode";
+
+bool isSendingCode(const QObject* screen)
+{
+    return screen->property(kSendingCodeProperty).toBool();
+}
+
+// The text the shared progress indicator has to show for what is still waited for, or null when
+// nothing is. A login comes before a code, because it is the login that holds up the way in.
+const char* progressText(bool loginWaits, bool codeWaits)
+{
+    if (loginWaits)
+        return BLLoginViewController::kLoggingInProgress;
+    if (codeWaits)
+        return BLLoginViewController::kSendingCodeProgress;
+    return nullptr;
+}
+
+// Called when one wait has ended: the indicator passes to the wait that is left, or goes when
+// there is none. A screen that is covered or gone from the window raises no indicator over the
+// page shown in its place; viewWillAppear puts it back.
+void settleProgress(const BLLoginViewController* screen, bool loginWaits)
+{
+    const char* text = progressText(loginWaits, isSendingCode(screen));
+    if (text && screen->isOnScreen())
+        BLToast::showProgress(BLLocalizedString(text));
+    else
+        BLToast::hideProgress();
+}
+
+// Opens or closes the send-code button, both as a control and for touches.
+void setCodeButtonOpen(BLCodeButton* button, bool open)
+{
+    button->setEnabled(open);
+    platform::setUserInteractionEnabled(button, open);
+}
+
+// Gives the button the titles of its countdown: each remaining second in the resend text, and the
+// send title again at the end, when the button also opens itself.
+void prepareCountDown(BLCodeButton* button)
+{
+    button->didChange([](BLCodeButton*, qint64 seconds) {
+        return BLFormatText::filled(BLFormatText::localized(BLLoginViewController::kResendFormat),
+                                    {QString::number(seconds)});
+    });
+    button->didFinished([](BLCodeButton* finished, qint64) {
+        setCodeButtonOpen(finished, true);
+        return BLLocalizedString(BLPhoneLoginView::kSendCodeTitle);
+    });
+}
+
 } // namespace
 
 BLLoginViewController::BLLoginViewController() = default;
@@ -130,10 +187,13 @@
 void BLLoginViewController::viewWillAppear(bool animated)
 {
     BLViewController::viewWillAppear(animated);
-    // viewWillDisappear hides every indicator, so a screen that comes back while a Weibo round
-    // trip is still marked as running shows the indicator again.
-    if (m_isShowSinaLoginLoading)
-        BLToast::showProgress(BLLocalizedString(kLoggingInProgress));
+    // viewWillDisappear hides every indicator, so a screen that comes back shows it again for what
+    // is still waited for: a phone login, a Weibo round trip still marked as running, or an SMS
+    // code. The Weibo flag is asked and not the guard, because the return timer may have withdrawn
+    // the indicator of a Weibo login that goes on.
+    const bool loginWaits = m_runningLogin == RunningLogin::Phone || m_isShowSinaLoginLoading;
+    if (const char* text = progressText(loginWaits, isSendingCode(this)))
+        BLToast::showProgress(BLLocalizedString(text));
     // Only the short screen moves its form for the keyboard. The observer starts on each
     // appearance and stops on each disappearance, and start replaces the earlier tokens, so
     // repeated appearances do not pile up handlers.
@@ -145,8 +205,8 @@
 void BLLoginViewController::viewWillDisappear(bool animated)
 {
     BLViewController::viewWillDisappear(animated);
-    // The indicator goes with the screen, even one a running login still counts on. Only the Weibo
-    // one is put back on return.
+    // The indicator goes with the screen, even one that a running login or a request for a code
+    // still counts on. viewWillAppear puts it back if the wait is not over by then.
     BLToast::hideProgress();
     m_keyboardObserver.stop();
 }
@@ -351,36 +411,37 @@
         BLToast::showToast(BLLocalizedString(kBadPhoneToast));
         return;
     }
+    // The button stays closed for the wait and, after a success, for the countdown that follows.
     QPointer<BLCodeButton> button(codeButton);
-    // The button is disabled for the wait, both as a control and for touches. Its countdown shows
-    // each remaining second in the resend text, and when it ends the button turns itself back on
-    // and shows the send title again.
     if (button) {
-        button->setEnabled(false);
-        platform::setUserInteractionEnabled(button, false);
-        button->didChange([](BLCodeButton*, qint64 seconds) { return BLFormatText::filled(BLFormatText::localized(kResendFormat), {QString::number(seconds)}); });
-        button->didFinished([](BLCodeButton* finished, qint64) {
-            platform::setUserInteractionEnabled(finished, true);
-            finished->setEnabled(true);
-            return BLLocalizedString(BLPhoneLoginView::kSendCodeTitle);
-        });
+        setCodeButtonOpen(button, false);
+        prepareCountDown(button);
     }
-    BLToast::showProgress(BLLocalizedString(kSendingCodeProgress));
-    // The button is held weakly, so the answer may come after it is gone. The 60-second countdown
-    // starts only on success. On failure the button is enabled again at once and the server's
-    // message is shown.
-    m_loginService->fetchSMSAuthCodeWithPhone(phone, [button](const BLAnswer<>& answer) {
-        BLToast::hideProgress();
+    // The wait is marked before the service is called, so the answer always finds the mark set. A
+    // login that is waited for already keeps its own text on the indicator.
+    setProperty(kSendingCodeProperty, true);
+    const bool loginWaits = m_runningLogin == RunningLogin::Phone || m_isShowSinaLoginLoading;
+    BLToast::showProgress(BLLocalizedString(progressText(loginWaits, true)));
+    // The screen and the button are held weakly, so the answer may come after they are gone. The
+    // 60-second countdown starts only on success. On failure the button is opened again at once
+    // and the server's message is shown.
+    QPointer<BLLoginViewController> self(this);
+    m_loginService->fetchSMSAuthCodeWithPhone(phone, [self, button](const BLAnswer<>& answer) {
+        if (self) {
+            // A login may have started since the request, so its state is read now.
+            self->setProperty(kSendingCodeProperty, false);
+            settleProgress(self, self->m_runningLogin == RunningLogin::Phone || self->m_isShowSinaLoginLoading);
+        } else {
+            BLToast::hideProgress();
+        }
         if (answer.succeeded()) {
             BLToast::showToast(BLLocalizedString(kCodeSentToast));
             if (button)
                 button->startWithSecond(kCodeCountDownSeconds);
             return;
         }
-        if (button) {
-            button->setEnabled(true);
-            platform::setUserInteractionEnabled(button, true);
-        }
+        if (button)
+            setCodeButtonOpen(button, true);
         BLToast::showToast(answer.message);
     });
 }
@@ -410,7 +471,9 @@
             return;
         }
         m_runningLogin = RunningLogin::None;
-        BLToast::hideProgress();
+        // Only a code still on its way keeps the indicator. A Weibo attempt that waits in its
+        // client does not raise its own again over the failure message.
+        settleProgress(this, false);
         BLToast::showToast(answer.message);
     });
 }
@@ -478,11 +541,11 @@
 
 void BLLoginViewController::endWeiboLoading(const char* toast)
 {
-    // The guard, the Weibo flag and the indicator are cleared together, so the next tap on either
-    // way is accepted.
+    // The guard and the Weibo flag are cleared together, so the next tap on either way is
+    // accepted. The indicator goes with them unless a code is still on its way.
     m_runningLogin = RunningLogin::None;
     m_isShowSinaLoginLoading = false;
-    BLToast::hideProgress();
+    settleProgress(this, false);
     BLToast::showToast(BLLocalizedString(toast));
 }
 
@@ -506,9 +569,10 @@
     // Under a running Weibo login the indicator is hidden as well, even though that login goes on.
     // The flag also drops, so a screen that reappears does not bring the indicator back.
     m_isShowSinaLoginLoading = false;
-    // A phone login's indicator is its own; it goes with that login's answer.
+    // A phone login's indicator is its own; it goes with that login's answer. A code still on its
+    // way keeps the indicator too, under its own text.
     if (m_runningLogin != RunningLogin::Phone)
-        BLToast::hideProgress();
+        settleProgress(this, false);
 }
 
 // ---- Real-time sign-in -----------------------------------------------------
@@ -532,12 +596,14 @@
 
 void BLLoginViewController::didSignIn(bool fromSina, const BLUser& user, int code)
 {
-    // Every sign-in result first clears the guard, the Weibo flag and the indicator, so after a
-    // refusal the screen is ready for another try.
+    // Every sign-in result first clears the guard and the Weibo flag, so after a refusal the
+    // screen is ready for another try.
     m_runningLogin = RunningLogin::None;
     m_isShowSinaLoginLoading = false;
-    BLToast::hideProgress();
     if (code == kSignInSucceeded || code == kSignInAlreadyOnline) {
+        // The login is complete, so a code still on its way no longer matters to the user and
+        // the indicator goes in any case.
+        BLToast::hideProgress();
         BLToast::showToast(BLLocalizedString(kLoginSucceededToast));
         // Observers (the signed-in set-up among them) run before the screen
         // leaves.
@@ -551,6 +617,8 @@
             navigation->pushViewController(new BLSetUserInfoForFirstViewController, true);
         }
     } else {
+        // The user stays on this screen, so a code still on its way gets the indicator back.
+        settleProgress(this, false);
         BLToast::showToast(BLLocalizedString(kLoginFailedToast));
     }
     spdlog::info("【liveSDk】liveSDK登录 {}  状态码 = {}", code == kSignInSucceeded ? "成功" : "失败", code);
